When a check on the text of a message box fails in the verification editor's tests, the report shows search positions instead of the text that was on the screen. Whoever reads it cannot tell whether another question appeared, the wording changed or no message came at all. A failed check on a deletion question or on the missing load cases or actions should show the actual message and the expected text, and say so when the message is empty. The Del key test should also confirm that the message it compares against is the collective's question.

The checks on message texts search with `find` and compare the result with `std::string::npos`, or search with `rfind` from position 0 and compare the result with `0u`. As conditions they are correct. The weakness is what GoogleTest can report when one fails: it sees two integers and prints those. The message that was read from the sheet never reaches the report, although it is the first thing anyone needs.

Take the check for "Einwirkungen\ndefiniert!" and suppose the sheet shows the load-case message, which begins "Es sind aktuell\n(noch) keine\nLastfälle". Today `find` gives `npos`, and `EXPECT_NE` reports that number against itself, on a 64-bit build 18446744073709551615 twice. With the new check the report quotes the load-case message and says that it does not contain "Einwirkungen\ndefiniert!". That tells me at once that the wrong one of the two messages appeared. With an empty message the old output would be exactly the same pair of numbers, while the new one says that the message is empty and quotes what was expected.

I put the search into two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation they carry and a caller can still stream a note of its own. GoogleTest has `testing::IsSubstring` for the containing case, but one check needs the text at the very beginning, and that predicate does not test for this. Two functions sharing one failure text keep both kinds of check alike. Streaming `last_message()` after each existing check would also work, but it would have to be repeated at every check and would still lead with the two useless numbers.

The conditions themselves must not change. `message_contains` succeeds exactly when `find` does not give `npos`, and `message_begins_with` succeeds exactly when `rfind` with position 0 gives 0. The load-case message is still required to start with the full text up to the line break after "definiert!". The comment that explains the `rfind` idiom moves to the function that now uses it, since the test no longer contains the call.

These messages contain line breaks, and the expected texts depend on where they fall. I therefore pass both strings through `testing::PrintToString`, which quotes them and writes a line break as `\n`. A text that differs only in a break is then recognisable, whereas raw output would spread the message over several report lines. The umlauts are probably shown as escaped bytes with a readable form beside them, which is good enough for a diagnosis.

In the test of the four deletion questions, the same check stands four times with a different index. I turn the expected texts into an array and loop over it, so that each failure also names the tree line whose object was to be deleted. The `ASSERT_EQ` on the number of questions has to stay in front of the loop and has to stay fatal, because the loop indexes `questions` and the array in parallel. Comparing with `std::size(expected)` keeps the requirement at four and ties it to the array. The loop continues after a failed text, so one run still reports all the wrong questions.

The Del key test has a related gap. It stores the last message in `before`, and its comment claims that this is the question about the collective, but nothing checks the claim. If `before` were empty, a later comparison with an equally empty message would pass without proving what the comment says. I add a check that `before` contains "aktuelles Lastkollektiv löschen?", the same wording that the test of the four questions already requires for a collective. The preceding run confirms the deletion of the collective, so this should hold with the program as it stands.

No separate test of the two functions seems necessary, since every passing use exercises the success path and the failure path is a few lines of output. What is worth trying once by hand is an altered expected text, to see that the report reads well. Nothing outside these tests is affected, and `<gtest/gtest.h>` already comes in through the fixture header.

@@ -27,6 +27,26 @@
 // test that uses it sets it to 0 first.
 int host_calls = 0;
 void host_function() { ++host_calls; }
+
+// The failure of a check on a message box's text. It quotes the message and the expected text, with
+// line breaks as \n; comparing the result of a search would report nothing but two positions.
+testing::AssertionResult wrong_message(const std::string& message, const char* fault,
+                                       const std::string& text) {
+  if (message.empty())
+    return testing::AssertionFailure() << "the message is empty, expected " << testing::PrintToString(text);
+  return testing::AssertionFailure() << "the message " << testing::PrintToString(message) << " " << fault
+                                     << " " << testing::PrintToString(text);
+}
+testing::AssertionResult message_contains(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return wrong_message(message, "does not contain", text);
+}
+// rfind with position 0 tests for a beginning: it gives 0 if the message starts with the text and
+// npos otherwise.
+testing::AssertionResult message_begins_with(const std::string& message, const std::string& text) {
+  if (message.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return wrong_message(message, "does not begin with", text);
+}
 
 }  // namespace
 
@@ -320,7 +340,7 @@
   EXPECT_TRUE(intro);
   EXPECT_FALSE(second);
   EXPECT_EQ(current_nchw, nullptr);
-  EXPECT_NE(last_message().find("aktuellen Nachweis löschen?"), std::string::npos);
+  EXPECT_TRUE(message_contains(last_message(), "aktuellen Nachweis löschen?"));
   (void)r1;
 }
 
@@ -337,12 +357,16 @@
   }
   script("button 11");
   EXPECT_EQ(Run_Nchw_Editor(nullptr), 1);
-  // Has to end the test on a mismatch, since the next lines index four entries.
-  ASSERT_EQ(questions.size(), 4u);
-  EXPECT_NE(questions[0].find("aktuellen Nachweis löschen?"), std::string::npos);
-  EXPECT_NE(questions[1].find("aktuelle Extremalbildungsvorschrift löschen?"), std::string::npos);
-  EXPECT_NE(questions[2].find("aktuelles Lastkollektiv löschen?"), std::string::npos);
-  EXPECT_NE(questions[3].find("aktuelle Lastkollektiv-Generierungsvorschrift löschen?"), std::string::npos);
+  const char* const expected[] = {
+      "aktuellen Nachweis löschen?",
+      "aktuelle Extremalbildungsvorschrift löschen?",
+      "aktuelles Lastkollektiv löschen?",
+      "aktuelle Lastkollektiv-Generierungsvorschrift löschen?",
+  };
+  // Has to end the test on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(questions.size(), std::size(expected));
+  for (std::size_t k = 0; k < questions.size(); ++k)
+    EXPECT_TRUE(message_contains(questions[k], expected[k])) << "tree line " << k + 1;
   EXPECT_EQ(a->n_extr + a->n_lkom + a->n_gen_rules, 3) << "every answer was no";
   EXPECT_EQ(nchw_list.count, 1);
 }
@@ -377,6 +401,7 @@
   // The last question was about the collective. One about the rule would have a different text, so
   // an unchanged message shows that Del asked nothing.
   const std::string before = last_message();
+  EXPECT_TRUE(message_contains(before, "aktuelles Lastkollektiv löschen?"));
   script(tree_line(2) + "\nkey Delete\nbutton 11");
   EXPECT_EQ(Run_Nchw_Editor(&args), 1);
   EXPECT_EQ(a->n_extr, 1);
@@ -389,15 +414,13 @@
   Create_Load_Case_Work_List(0);
   script("key Enter");
   EXPECT_EQ(Run_Nchw_Editor(&args), 0);
-  // rfind with position 0 tests for a beginning: it gives 0 if the message starts with the text
-  // and npos otherwise.
-  EXPECT_EQ(last_message().rfind("Es sind aktuell\n(noch) keine\nLastfälle\ndefiniert!\n", 0), 0u);
+  EXPECT_TRUE(message_begins_with(last_message(), "Es sind aktuell\n(noch) keine\nLastfälle\ndefiniert!\n"));
   // The load cases are still missing as well; with both lists empty the message speaks of the
   // actions.
   Create_Einw_Work_List(0);
   script("key Enter");
   EXPECT_EQ(Run_Nchw_Editor(&args), 0);
-  EXPECT_NE(last_message().find("Einwirkungen\ndefiniert!"), std::string::npos);
+  EXPECT_TRUE(message_contains(last_message(), "Einwirkungen\ndefiniert!"));
   EXPECT_EQ(args.nchw_number, 1);
   EXPECT_EQ(KAVTest_Sheet_Count(), 0);
   EXPECT_EQ(nchw_tree_enabled, 0);
